The side-band record tests exercise the ENE, I2C, QNM and MDIO reads and writes at one transfer size each, with one small set of arguments. A data area of fixed size, or a command field that loses high bits or spills into its neighbour, could go unnoticed. Please cover the read and write of these four families at a second transfer size, using argument values that fill more of the command dwords. Existing expectations should stay as they are. This matters because a malformed request to these buses reaches the wrong register or carries the wrong bytes.

Each row in kRows states a call and the request record it must produce: opcode, command dwords, direction, data area and, for writes, the bytes in that area. The ENE, I2C, QNM and MDIO families get only one size each. EneWrite moves 3 bytes in an area of 4, both I2C rows move 6 bytes in 8, both QNM rows move 5 bytes in 8, and MdioWrite moves two words in 8. A route variant that always allocated that one area size would satisfy its row just as well as one that derives the area from the length.

The arguments are also gentle on the command dwords. I2C uses address 0x50 and QNM uses 0x20, so both fit in a byte, although QnmWrite takes a WORD address and puts its length directly above it. In the ENE row the register is 0x1234, which has no top bit set in either byte. Swapping those bytes into the upper half of CDW12 therefore never sets bit 31, which is exactly where a careless shift would show up.

I add a second read and a second write per family to the same table instead of writing separate tests. The table already runs each row over the three values in kRoutes, so a new row is checked on the OFA, inbox and RST routes with no new fixture. Changing the arguments of the existing rows would be shorter, but it would give up the cases they pin today. One size per family would still be one size, whichever value I picked.

Two examples show the difference. QnmWrite(0x20, 5) expects CDW12 0x00050020 and an 8-byte area today. With address 0x0120 and 9 bytes, the expectation becomes 0x00090120 and a 12-byte area holding nine pattern bytes and three zeros. An address cut to one byte would give 0x00090020 and fail, while the present row cannot tell the two apart. For MDIO, MdioWrite(1, 0x1F, 0, 3) gives 1 << 30 plus 0x1F << 21, which is 0x43E00000, with CDW13 0x00040003 and 12 bytes of data.

The ENE pair uses register 0x80FE, whose swapped form 0xFE80 puts a set bit at the top of CDW12, and device 0xEC, so CDW12 is 0xFE8000EC. The extra byte is 0xFF in the read and 0 in the write, which gives CDW13 0xFF100001 for one byte and 0x00100005 for five. The MDIO read clears the flag and sets page and addr both to 0x1F. Their bits then sit side by side as 0x03FF0000, and a shift that is off by one position changes the value.

I keep the byte lengths for ENE, I2C and QNM away from multiples of four. The rows I have show 3 going to 4, and 5 and 6 going to 8, so rounding 1 and 3 up to 4, 5 up to 8 and 9 up to 12 follows the same pattern. They do not settle what happens to a length that is already whole dwords, and I would have to check the implementation before stating that. MDIO counts words of 4 bytes, so one word and three words give 4 and 12 directly.

The new rows use kAnyResult, because whether the drive has anything behind device 0xEC or QNM address 0x0120 is not their point. vendor_rows.h provides that value for this case, and the record should still be compared in full. The existing rows keep their default expectation of success, so nothing they check is weakened. None of the four families has an Intel RST variant, so the new rows carry kNoIrst and an RST area of 0 like their neighbours. The eMMC rows stay untouched, because their length travels in CDW13 while the area remains 4 bytes.

@@ -23,6 +23,16 @@
        return d.EneWrite(0x12, 0x56, 0x1234, 3, data.data());
      },
      0xFB, 0, kNoIrst, 0x34120012, 0x56100003, 0, 0, 1, 4, 0, WithPad(Pattern(3), 4)},
+    // The top bit set in both register bytes, the extra byte at its two limits, and areas of one
+    // and two dwords.
+    {"EneReadOneByte", [](NvmeSSD& d) { return d.EneRead(0xEC, 0xFF, 0x80FE, 1, Scratch()); },
+     0xFA, 0, kNoIrst, 0xFE8000EC, 0xFF100001, 0, 0, 2, 4, 0, {}, kAnyResult},
+    {"EneWriteFiveBytes",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(5);
+       return d.EneWrite(0xEC, 0, 0x80FE, 5, data.data());
+     },
+     0xFB, 0, kNoIrst, 0xFE8000EC, 0x00100005, 0, 0, 1, 8, 0, WithPad(Pattern(5), 8), kAnyResult},
     {"I2CRead", [](NvmeSSD& d) { return d.I2CRead(0x50, 6, Scratch()); }, 0xFA, 0, kNoIrst, 0x50,
      0x00100006, 0, 0, 2, 8, 0},
     {"I2CWrite",
@@ -31,6 +41,16 @@
        return d.I2CWrite(0x50, 6, data.data());
      },
      0xFB, 0, kNoIrst, 0x50, 0x00100006, 0, 0, 1, 8, 0, WithPad(Pattern(6), 8)},
+    // Another address, and areas of one and three dwords: the area follows the length, which
+    // itself goes out unrounded.
+    {"I2CReadThreeBytes", [](NvmeSSD& d) { return d.I2CRead(0x57, 3, Scratch()); }, 0xFA, 0,
+     kNoIrst, 0x57, 0x00100003, 0, 0, 2, 4, 0, {}, kAnyResult},
+    {"I2CWriteNineBytes",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(9);
+       return d.I2CWrite(0x57, 9, data.data());
+     },
+     0xFB, 0, kNoIrst, 0x57, 0x00100009, 0, 0, 1, 12, 0, WithPad(Pattern(9), 12), kAnyResult},
     {"QnmRead", [](NvmeSSD& d) { return d.QnmRead(0x20, 5, Scratch()); }, 0xFA, 0, kNoIrst, 0x20,
      0x00110000, 0, 0, 2, 8, 0},
     // The length in CDW12 bits 31:16.
@@ -40,6 +60,16 @@
        return d.QnmWrite(0x20, 5, data.data());
      },
      0xFB, 0, kNoIrst, 0x00050020, 0x00110000, 0, 0, 1, 8, 0, WithPad(Pattern(5), 8)},
+    // An address wider than a byte, right below the write's length; the read's length shows in
+    // its area alone.
+    {"QnmReadThreeBytes", [](NvmeSSD& d) { return d.QnmRead(0x0120, 3, Scratch()); }, 0xFA, 0,
+     kNoIrst, 0x0120, 0x00110000, 0, 0, 2, 4, 0, {}, kAnyResult},
+    {"QnmWriteNineBytes",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(9);
+       return d.QnmWrite(0x0120, 9, data.data());
+     },
+     0xFB, 0, kNoIrst, 0x00090120, 0x00110000, 0, 0, 1, 12, 0, WithPad(Pattern(9), 12), kAnyResult},
     {"QnmReset", [](NvmeSSD& d) { return d.QnmReset(); }, 0xFC, 0, kNoIrst, 0, 0x00110000, 0, 0, 0,
      4, 0},
     // flag << 30 | page << 21 | addr << 16; count words of 4 bytes.
@@ -51,6 +81,16 @@
        return d.MdioWrite(1, 2, 3, 2, data.data());
      },
      0xC1, 0, kNoIrst, 0x40430000, 0x00040002, 0, 0, 1, 8, 0, Pattern(8)},
+    // Page and addr bits side by side without the flag, then the flag and page without addr; one
+    // and three words.
+    {"MdioReadOneWord", [](NvmeSSD& d) { return d.MdioRead(0, 0x1F, 0x1F, 1, Scratch()); }, 0xC0, 0,
+     kNoIrst, 0x03FF0000, 0x00050001, 0, 0, 2, 4, 0, {}, kAnyResult},
+    {"MdioWriteThreeWords",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(12);
+       return d.MdioWrite(1, 0x1F, 0, 3, data.data());
+     },
+     0xC1, 0, kNoIrst, 0x43E00000, 0x00040003, 0, 0, 1, 12, 0, Pattern(12), kAnyResult},
     {"EmmcWrite", [](NvmeSSD& d) { return d.EmmcWrite(0x1000, kRam, 0x200); }, 0xFC, 0, 1, 0x1000,
      0x00090200, kRam, 0, 0, 4, 4},
     {"EmmcRead", [](NvmeSSD& d) { return d.EmmcRead(0x1000, kRam, 0x200); }, 0xFC, 0, 1, 0x1000,
